The SelectGpu tests spell out the expected facts in several forms. The GPU fields are checked line by line in each test, while the fields that must stay as they were go through a helper whose literals repeat the values of sentinel_facts. Two cases, the integrated card after an earlier discrete flag and the empty list over zeroed facts, do not check those other fields at all. State each expected outcome once, relative to the facts the test starts from, and have all these cases check the whole of HwFacts. No existing check may be lost.

The SelectGpu tests all ask the same question: given some starting facts, which fields did select_gpu write, and which did it leave alone? Today the answer is split in two. Each test checks gpu_kind, vram_bytes, has_discrete_gpu and is_intel_arc with its own four assertions, and expect_untouched_non_gpu_fields checks the remaining four fields. The empty-list test writes the four GPU assertions out twice, once for the sentinel facts and once for zeroed facts.

The existing helper has an awkward dependency, which its own comment admits: its literals 42, 3 and 5 mirror sentinel_facts, so it fits only facts that began there. That is probably why the zeroed case does not call it, since those facts start at 0. The value 777 has the same problem, because it is repeated as a literal wherever a test wants to say that the memory was not touched. Anyone who changes a marker value has to find each copy.

The split also leaves a gap. The test with the earlier discrete flag never calls the helper, so it says nothing about ram_bytes, the core and thread counts or is_apple_silicon. Suppose select_gpu wrongly reset ram_bytes to 0 for that integrated winner. The facts would go in with 42 and come out with 0, yet the present four assertions would still pass, because they look only at the kind, the flag, the 777 bytes and the arc flag. The loop over the table would notice such a fault for its own rows, but this test starts from a different flag value and should stand by itself.

I prefer to describe an outcome as another HwFacts and compare the two field by field. Each test then builds its expectation from the facts it started with and changes only what select_gpu should write. For the single Intel card, the expectation is a copy of the starting facts with gpu_kind set to Integrated and is_intel_arc set to false. The copy carries the discrete flag as true and the memory as 777 without restating either. With the same faulty reset, the comparison now fails on ram_bytes, 0 against 42, under the name "integrated".

A narrower helper that takes the four GPU values as arguments would also remove the repetition. However, it would put two adjacent bool parameters at every call, which are easy to swap, and it would keep the second helper with its mirrored literals. An equality operator on HwFacts would be shorter still, but it belongs in core/hw_facts.h, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines, each with the case name appended, keep the failure message precise. They do report a line inside the helper, so the name has to identify the case.

In the table loop, the expectation starts from a fresh sentinel_facts() and takes its four GPU fields from the row. I must not build it from f after select_gpu has run, because the comparison would then accept whatever had been written to the other fields. In the discrete-flag test the copy of f is therefore taken before the call. For the empty list, the expectation is simply sentinel_facts() again, which says directly that nothing is written.

The zeroed case compares against HwFacts{}, whose defaults are 0, GpuKind::None and false. That covers the three assertions on memory and flags, and it adds the four fields that this case ignores today. I keep the explicit check that gpu_kind is GpuKind::None, because the comment above it names that value and the check should not depend on the struct's default.

Nothing here asks for new behaviour: the header of select_gpu already promises to write only the GPU fields and to leave them alone when there is no candidate. The comparison has to cover all eight members of HwFacts, since a missing one would quietly weaken every SelectGpu test. The remaining cost is that a member added to the struct later needs its own line in the helper, but that is now one place to maintain.

@@ -87,12 +87,17 @@
     return facts;
 }
 
-// The literals mirror sentinel_facts, so this fits only facts that began there.
-void expect_untouched_non_gpu_fields(const HwFacts& f, const char* name) {
-    EXPECT_EQ(f.ram_bytes, 42u) << name;
-    EXPECT_EQ(f.physical_cores, 3) << name;
-    EXPECT_EQ(f.logical_threads, 5) << name;
-    EXPECT_TRUE(f.is_apple_silicon) << name;
+// Compares every field. A test builds `want` from the facts it started with and changes only what
+// select_gpu should write, so the rest is checked to be left alone.
+void expect_facts(const HwFacts& f, const HwFacts& want, const char* name) {
+    EXPECT_EQ(f.ram_bytes, want.ram_bytes) << name;
+    EXPECT_EQ(f.physical_cores, want.physical_cores) << name;
+    EXPECT_EQ(f.logical_threads, want.logical_threads) << name;
+    EXPECT_EQ(f.gpu_kind, want.gpu_kind) << name;
+    EXPECT_EQ(f.vram_bytes, want.vram_bytes) << name;
+    EXPECT_EQ(f.has_discrete_gpu, want.has_discrete_gpu) << name;
+    EXPECT_EQ(f.is_apple_silicon, want.is_apple_silicon) << name;
+    EXPECT_EQ(f.is_intel_arc, want.is_intel_arc) << name;
 }
 
 // The first candidate with the highest score wins; a later one must be strictly higher to replace
@@ -188,11 +193,12 @@
         // as they were, so reused facts would carry over the previous row's values.
         HwFacts f = sentinel_facts();
         select_gpu(c.candidates, f);
-        EXPECT_EQ(f.gpu_kind, c.kind) << c.name;
-        EXPECT_EQ(f.vram_bytes, c.vram) << c.name;
-        EXPECT_EQ(f.has_discrete_gpu, c.has_discrete) << c.name;
-        EXPECT_EQ(f.is_intel_arc, c.arc) << c.name;
-        expect_untouched_non_gpu_fields(f, c.name);
+        HwFacts want = sentinel_facts();
+        want.gpu_kind = c.kind;
+        want.vram_bytes = c.vram;
+        want.has_discrete_gpu = c.has_discrete;
+        want.is_intel_arc = c.arc;
+        expect_facts(f, want, c.name);
     }
 }
 
@@ -201,29 +207,23 @@
 TEST(SelectGpu, IntegratedLeavesAnEarlierDiscreteFlagAlone) {
     HwFacts f = sentinel_facts();
     f.has_discrete_gpu = true;
+    HwFacts want = f;
+    want.gpu_kind = GpuKind::Integrated;
+    want.is_intel_arc = false;
     select_gpu({intel()}, f);
-    EXPECT_EQ(f.gpu_kind, GpuKind::Integrated);
-    EXPECT_TRUE(f.has_discrete_gpu);
-    EXPECT_EQ(f.vram_bytes, 777u);
-    EXPECT_FALSE(f.is_intel_arc);
+    expect_facts(f, want, "integrated");
 }
 
 TEST(SelectGpu, NoCandidatesWritesNothing) {
     HwFacts f = sentinel_facts();
     select_gpu({}, f);
-    EXPECT_EQ(f.gpu_kind, GpuKind::Unified);
-    EXPECT_EQ(f.vram_bytes, 777u);
-    EXPECT_FALSE(f.has_discrete_gpu);
-    EXPECT_TRUE(f.is_intel_arc);
-    expect_untouched_non_gpu_fields(f, "empty");
+    expect_facts(f, sentinel_facts(), "empty");
 
     // From zeroed facts too, an empty list must leave None and not report an integrated card.
     HwFacts zero{};
     select_gpu({}, zero);
     EXPECT_EQ(zero.gpu_kind, GpuKind::None);
-    EXPECT_EQ(zero.vram_bytes, 0u);
-    EXPECT_FALSE(zero.has_discrete_gpu);
-    EXPECT_FALSE(zero.is_intel_arc);
+    expect_facts(zero, HwFacts{}, "zeroed");
 }
 
 }  // namespace
